A sealed picture keeps the smallest rectangle that holds its visible pixels, and drawing it can change the screen only there. Yet blitting such a picture still walks the whole image inside the clip, so wide transparent margins are read on every draw, and a wholly transparent picture costs as much as a full one. Blits of a blended sealed picture should touch just its kept content, on whichever path the blit takes. The resulting pixels must stay the same, and pictures that are not sealed, or that replace what lies under them, must still be drawn whole.

The information needed here already exists. `seal_content_bounds()` ends by storing in `content_bounds_` either the rectangle around the visible pixels or an empty `Rect{}` when there are none. `Picture.cpp` calls it on its images, and `Paint.cpp` draws pictures with `screen.blit(picture, rect.x, rect.y)`. So sealed pictures are probably what the game blits most, and `blit` is where the kept rectangle would pay off.

At present `blit` ignores it. It passes the two SDL surfaces and the position to `blit_onto_opaque`, which derives `x0`, `y0`, `x1` and `y1` from `src->w`, `src->h` and the target's clip. If that function declines, `SDL_BlitSurface` gets a null source rectangle, which also means the whole image. Neither path can learn about the content, because only the raw `SDL_Surface` handles travel past `blit`.

Take a 64 x 64 sealed picture whose content is `Rect{20, 24, 16, 8}`, drawn at (100, 50) on a large target with no narrower clip. The present bounds are `x0` = 100, `x1` = 164, `y0` = 50 and `y1` = 114, so `blend_row` gets 64 rows of 64 pixels, 4096 in all. With the kept rectangle, the area on the target is 16 x 8 at (120, 74), which is 8 rows of 16 pixels, or 128 in all. For target row 74 the source row is 74 - 50 = 24 and the source column is 120 - 100 = 20, exactly the corner of the content, so each visible pixel lands where it does today.

The clip matters just as much. Suppose the same draw happens with a clip of 110 x 100 at the origin. Today that leaves 50 rows of 10 pixels to go through, all of them in the transparent margin. With the content taken into account, the left edge is 120 and the right edge is the smaller of 136 and 110, so nothing remains and the blit can return at once. `FrameCanvas.cpp` sets and clears clips on the screen, so partial redraws like this are probably common.

I want the rectangle worked out once, in `blit`, and given to both paths. Doing it inside `blit_onto_opaque` alone would leave the SDL path reading the margins, and passing a source part down would make each path clip it separately. Instead, `part_to_draw` says which part of the source matters, `overlap` cuts its place on the target to the clip, and `blit_onto_opaque` receives the finished area as `seen`. The function then only has to check formats and copy or blend rows.

The choice of part needs care, because skipping transparent pixels is harmless only when the image is blended. If an image with alpha has `SDL_BLENDMODE_NONE`, its transparent pixels replace what lies under them, and leaving them out would change the result. `part_to_draw` therefore returns `content_bounds()` only when the source has alpha and its mode is `SDL_BLENDMODE_BLEND`, and the full image otherwise. The mode is read through `sdl_to_read()`, which the header provides for SDL calls that only read a surface.

An image that is not sealed needs no separate test. `content_bounds()` falls back to the whole image when no rectangle was kept, so a picture still being composed is drawn in full even after further pixel writes. A sealed picture cannot go stale either, because `note_drawing()` stops the game when someone draws on one. That guarantee is what makes it safe for `blit` to trust the rectangle, and I want a comment beside the assignment of `content_bounds_` saying that a rectangle too small would now lose pixels on the screen.

Empty areas become simpler to handle. The present loop can run with `x1` smaller than `x0` when the image lies beside the clip, which is why the copying branch needs `std::max(0, x1 - x0)`. `overlap` returns `Rect{}` whenever either side has no extent, and `blit` returns on that before choosing a path. Inside `blit_onto_opaque` the width is then always positive, so the guard has no purpose and the copy can use `seen.w` directly. A wholly transparent sealed picture takes the same early return, since its kept rectangle has no width.

The drawing note must stay where it is, at the top of `blit`. A blit that turns out to touch nothing is noted today, and `DrawingWatch` is there so that tests can see which surfaces were drawn on. Returning early only after `note_drawing()` and the null checks keeps that record unchanged, and a sealed target is still refused even when the source would contribute nothing.

For the SDL path, I convert `seen` back into source coordinates by subtracting `x` and `y`, and use it unchanged for the destination. In the first example that gives a source rectangle at (20, 24) and a destination at (120, 74), both 16 x 8. The area already lies inside both the source and the clip, so SDL's own clipping has nothing more to cut. This path relies on blending a fully transparent pixel leaving the target as it is, which is what the header already promises for sealed pictures.

I considered keeping a content span for each row, which would also skip gaps inside irregular shapes. It needs new storage in the class and more work when sealing, while the rectangle is already there and removes the margins, so I am leaving that idea alone. The signature of `blit` does not change, and no caller has to do anything differently.

A test should draw one picture twice, once sealed and once not, and compare every pixel of the two targets. It should do so for an opaque target and for one with per-pixel alpha, so that both paths run. Useful cases are content away from the top-left corner, a clip that cuts through the content, a clip that meets only the margin, negative positions and a fully transparent picture. One more case should set `SDL_BLENDMODE_NONE` on an image with alpha before sealing it, and check that its transparent margin still replaces the target.

@@ -15,6 +15,16 @@
 
 Uint32 map(const SDL_Surface* surface, Color color) {
     return SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
+}
+
+// What an area of the target shares with its clip; an empty rectangle when they do
+// not meet or the area has no pixels, so a caller never sees a negative size.
+Rect overlap(const Rect& area, const SDL_Rect& clip) {
+    const int left = std::max(area.left(), clip.x);
+    const int top = std::max(area.top(), clip.y);
+    const int right = std::min(area.right(), clip.x + clip.w);
+    const int bottom = std::min(area.bottom(), clip.y + clip.h);
+    return left < right && top < bottom ? Rect{left, top, right - left, bottom - top} : Rect{};
 }
 
 // One source pixel over one screen pixel. Each channel is s * a / 256 +
@@ -62,11 +72,26 @@
     }
 }
 
+// The part of an image, in its own coordinates, that has to be drawn. A blended
+// picture changes nothing where it is fully transparent, so its kept content is
+// enough (the whole image while none is kept). An image that replaces what lies
+// under it is drawn whole, its transparent pixels included.
+Rect part_to_draw(const Surface& src) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(src.sdl_to_read(), &mode);
+    if (src.has_alpha() && mode == SDL_BLENDMODE_BLEND) {
+        return src.content_bounds();
+    }
+    return Rect{0, 0, src.width(), src.height()};
+}
+
 // Draws an image onto the screen without going through SDL's general blitter,
 // whose set-up per call costs more than copying a bunker block: an ARGB image is
 // blended over an opaque 32-bit target, an opaque one replaces what lies under it.
+// The image's top-left is at (x, y), but only the pixels of seen are drawn: an area
+// of the target, not empty, that lies inside both its clip and the placed image.
 // Returns false, drawing nothing, for any other pair of formats, which SDL handles.
-bool blit_onto_opaque(const SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+bool blit_onto_opaque(const SDL_Surface* src, SDL_Surface* dst, int x, int y, const Rect& seen) {
     if (dst->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(src) || SDL_MUSTLOCK(dst)) {
         return false;
     }
@@ -78,21 +103,16 @@
     if (!blend && !copy) {
         return false;
     }
-    const SDL_Rect& clip = dst->clip_rect;
-    const int x0 = std::max(x, clip.x);
-    const int y0 = std::max(y, clip.y);
-    const int x1 = std::min(x + src->w, clip.x + clip.w);
-    const int y1 = std::min(y + src->h, clip.y + clip.h);
-    for (int row = y0; row < y1; ++row) {
+    for (int row = seen.top(); row < seen.bottom(); ++row) {
         const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
                                                            (row - y) * src->pitch) +
-                           (x0 - x);
+                           (seen.x - x);
         auto* to =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + row * dst->pitch) + x0;
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + row * dst->pitch) + seen.x;
         if (blend) {
-            blend_row(from, to, x1 - x0);
+            blend_row(from, to, seen.w);
         } else {
-            std::copy(from, from + std::max(0, x1 - x0), to);
+            std::copy(from, from + seen.w, to);
         }
     }
     return true;
@@ -160,6 +180,8 @@
             }
         }
     }
+    // A blit of a blended picture draws this rectangle alone, so it must hold every
+    // visible pixel: one left out here would be missing on the screen.
     content_bounds_ =
         left < right && top < bottom ? Rect{left, top, right - left, bottom - top} : Rect{};
     // Pictures are made on the main thread only; the count never wraps in practice.
@@ -229,9 +251,16 @@
     if (!surface_ || !src.surface_) {
         return;
     }
-    if (blit_onto_opaque(src.surface_.get(), surface_.get(), x, y)) {
-        return;
-    }
-    SDL_Rect where{x, y, src.width(), src.height()};
-    SDL_BlitSurface(src.surface_.get(), nullptr, surface_.get(), &where);
-}
+    // Where the part worth drawing falls on this surface, cut to the clip.
+    const Rect part = part_to_draw(src);
+    const Rect seen = overlap(Rect{x + part.x, y + part.y, part.w, part.h}, surface_->clip_rect);
+    if (seen == Rect{}) {
+        return;  // wholly transparent, or nothing of it inside the clip
+    }
+    if (blit_onto_opaque(src.surface_.get(), surface_.get(), x, y, seen)) {
+        return;
+    }
+    const SDL_Rect from{seen.x - x, seen.y - y, seen.w, seen.h};
+    SDL_Rect where{seen.x, seen.y, seen.w, seen.h};
+    SDL_BlitSurface(src.surface_.get(), &from, surface_.get(), &where);
+}
